An exception raised while the sales export is being written, such as running out of memory while appending a step's rows, ends the whole program. The writing happens on the export's own thread, and nothing there catches it. For a till, losing the open window over a report is far worse than losing the report.

An exception raised while opening, filling or finishing the export should make exportSales answer with a FileWriteFailure in Spanish that gives the reason, as it already does when the sales cannot be read. The writer should be dropped at that point. Exports that raise nothing must behave as they do today.

The export hands three kinds of work to WriterThread: opening the ExportFileWriter, appending the rows of each step, and finishing the file. The thread takes a job off the queue and calls job() with no try around it. An exception that leaves the function of a std::thread calls std::terminate, so anything raised by open, append or finish takes the whole program down. The ordinary file problems are not affected, because the writer keeps those itself and finish returns them as a FileWriteFailure. The gap is everything that arrives as an exception, with std::bad_alloc as the obvious case, since these jobs handle large tables of rows.

The simplest idea is a catch inside WriterThread around job(). That would keep the program alive but make the export worse, because the thread does not know what its jobs mean. If finish raised there, writing->done would never become true, and the export would sleep 50 milliseconds at a time forever. If an append raised, the next jobs would go on with a writer in an unknown state, and the export could end with a file that lacks some rows and no word about it. The failure therefore has to be recorded where the export can read it, which is the shared Writing struct.

So I give Writing a std::exception_ptr named failure and a small member template, run, through which every use of the writer goes. It returns at once when a failure is already kept. Otherwise it calls the job, and on an exception it stores std::current_exception() and resets the writer. Dropping the writer matters because an ExportFileWriter dropped before finish has put its files in place leaves nothing behind. The early return matters just as much, because after the reset writing->writer is null and a later append would dereference it. At job() itself I only state the rule that a job must not throw.

The finishing job needs some care. The call to finish and the reset of the writer go inside run, but writing->done is set after it, outside the guard. That way the waiting loop ends whether finish succeeds, finish raises, or an earlier job failed and finish is skipped. No lock is needed for failure: only the writer's thread touches it before done is set, and the export reads it after seeing the atomic done as true, which orders the two accesses.

Take an export of 1000 sales read in steps of 200, where the third append of sales rows raises std::bad_alloc. Today the exception leaves job() and the program terminates. With the change, salesWritten stays at 400, the writer is dropped, the remaining two append jobs return immediately, and the finishing job only sets done. The export then answers "No se pudieron escribir las ventas: " followed by what failureSentence makes of the exception. If open raises instead, salesWritten stays at 0 and the answer has the same form.

In the same export with nothing raised, each job runs its body exactly as before, salesWritten reaches 1000, and exportSales returns writing->outcome. When finish itself returns a FileWriteFailure, failure is null, so the caller still gets that sentence unchanged. The progress callback hears 1.0 before the new answer, just as it already does before an outcome that carries a failure, so both kinds of write failure look alike to the caller.

One cost remains: the reading goes on to its end after the writer has failed. readSalesInSteps offers a callback that makes it wait, but no way to tell it to stop, and making it wait here would hang the export. The jobs queued after the failure return at once, so the queue keeps draining and the reading is not held back. If the reading also fails, its own sentence is the one returned.

A test should pin down that an exception from open, from an append and from finish each gives a FileWriteFailure whose sentence starts with the new words, and that no file remains when open or an append raises. Forcing such an exception probably needs a writer that throws on demand, which ExportFileWriter::open, being a static factory, does not readily allow. The existing workbook and CSV tests should continue to cover the path where nothing is raised.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,7 @@
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
+            // A job must not throw: an exception leaving this thread would end the program.
             job();
         }
     }
@@ -85,6 +87,22 @@
     std::atomic<std::size_t> salesWritten = 0;
     std::atomic<bool> done = false;
     std::optional<FileWriteFailure> outcome;
+    // What a job on the writer's thread raised, if any; the export reads it once done is set.
+    std::exception_ptr failure;
+
+    // Runs a job that uses the writer, on the writer's thread. The first exception is kept for the export
+    // to tell and drops the writer with its temporary files; the jobs after it do nothing.
+    template <typename Job> void run(Job&& job) {
+        if (failure) {
+            return;
+        }
+        try {
+            std::forward<Job>(job)();
+        } catch (...) {
+            failure = std::current_exception();
+            writer.reset();
+        }
+    }
 };
 
 } // namespace
@@ -99,7 +117,7 @@
     auto writing = std::make_shared<Writing>();
     WriterThread writerThread;
     writerThread.post([writing, format, path, sheets = builder->sheets()] {
-        writing->writer = ExportFileWriter::open(format, path, sheets);
+        writing->run([&] { writing->writer = ExportFileWriter::open(format, path, sheets); });
     });
     double read = 0;
     const auto tell = [&] {
@@ -116,9 +134,11 @@
         [&](double done) {
             auto [salesRows, linesRows] = builder->takeRows();
             writerThread.post([writing, salesRows = std::move(salesRows), linesRows = std::move(linesRows)] {
-                writing->writer->append(SalesExportBuilder::salesSheet, salesRows);
-                writing->writer->append(SalesExportBuilder::linesSheet, linesRows);
-                writing->salesWritten += salesRows.rows.size();
+                writing->run([&] {
+                    writing->writer->append(SalesExportBuilder::salesSheet, salesRows);
+                    writing->writer->append(SalesExportBuilder::linesSheet, linesRows);
+                    writing->salesWritten += salesRows.rows.size();
+                });
             });
             read = done;
             tell();
@@ -133,8 +153,11 @@
     }
     read = 1;
     writerThread.post([writing, rest = std::move(*builder).takeSheets()] {
-        writing->outcome = writing->writer->finish(rest);
-        writing->writer.reset();
+        writing->run([&] {
+            writing->outcome = writing->writer->finish(rest);
+            writing->writer.reset();
+        });
+        // Set after a failure too: the export waits for it.
         writing->done = true;
     });
     while (!writing->done) {
@@ -144,5 +167,9 @@
     if (progress) {
         progress(1.0);
     }
+    if (writing->failure) {
+        co_return FileWriteFailure{QStringLiteral("No se pudieron escribir las ventas: ") +
+                                   failureSentence(writing->failure)};
+    }
     co_return writing->outcome;
 }
